The resume test for sitenet builds its expected plan, group and done texts wastefully. For every placeholder it goes over the whole text again, often on a fresh copy. The done record also carries the station's group, so that part is filled in a second time for each station.

Please make building these texts cheaper, so that a text is not searched again for every placeholder and each station's group is filled in once. The files that the test writes and the comparisons it makes must stay as they are. A substituted value should be taken literally, even if it happens to look like a placeholder.

The test keeps the records of the earlier version as texts with marks such as `@IN@` and `@S@`, and `replaced` puts a value in place of one mark. Each call takes the text by value, searches it from front to back for that one mark, and calls `text.replace` at each hit. Several marks therefore need several nested calls, and each of them goes over the complete text.

For one station the group needs two calls, for `@IN@` and `@CHAR@`. The done record needs seven: the same two, then `@CODE@`, `@KIND@`, `@S@`, `@Q@` and `@B@`. That makes nine passes per station and eighteen for the two stations `10100` and `KAR`, and the plan adds one more for `@DIR@`. Passing `done` back into `replaced` as an lvalue also copies it each time, and a replacement whose value differs in length from its mark moves the rest of the string.

The second source of waste is that `old_done` is `old_station_param` with four lines in front. The test fills the group once for `param` and then fills the same group again as the tail of `done`, with the same `@IN@` and `@CHAR@` values. It is enough to fill the four leading lines and append the finished `param`. This also states directly what the concatenation only implies: the done record ends in exactly the group that stands in station.param.

This is test code, so I do not want to overstate the gain. The runs of the real program through `run_sitenet` probably dominate the test's time, and I cannot shorten those without weakening what the test proves. Building the texts is the repeated work that this code does itself, so it is the part I can make cheaper while leaving every check in place.

I replace `replaced` with a function `filled` that takes the text and a list of marks with their values. It looks for the next `@`, appends everything before it to the result, and compares the rest with the listed marks. On a match it appends the value and steps over the mark; otherwise it appends the `@` itself and steps over that one character. The input is a `std::string_view` that only shrinks from the front, so nothing is moved inside a string, and the result reserves twice the length of the text to leave room for the values. The list is short, so a linear `std::find_if` is simpler than a map and probably no slower.

A smaller step would be to keep `replaced` and pass its text with `std::move`. That avoids some copies but keeps one pass per mark and the shifting inside `text.replace`. Another way would be to build the records with string concatenation and no marks at all. The texts would then no longer read as the earlier version wrote them, which is the reason for keeping them as whole literals. One fill with all the marks preserves that.

The order of substitution also matters, because the present code searches values that it has already put in. Suppose the input folder is `/tmp/@S@x/inputs/10100`. Today `param` contains `/tmp/@S@x/inputs/10100/series.txt`, because only `@IN@` and `@CHAR@` are replaced there. In `done` the later call for `@S@` also hits the path and puts the stamp of the series file into the middle of the folder name, so `done` no longer describes the folder. With `filled` the path is appended to the result and never searched, so both texts keep it literally. Such a temporary directory is unlikely, but the result no longer depends on the order of the calls.

For an ordinary folder both ways give the same bytes. With `/tmp/t/inputs/KAR` as the folder, the line `infile = '@IN@/series.txt'` becomes `infile = '/tmp/t/inputs/KAR/series.txt'` under the present code and under `filled`. The first line of the done record becomes `sitenet station KAR character` in both cases. The existing `EXPECT_EQ` comparisons of station.param and done against the files from the first run pin this down, since a missed or misplaced mark makes one of them fail. I therefore see no need for a separate case for the helper.

Lifetimes need some care. The marks are string literals, so a `std::string_view` is safe for them. The values are often temporaries, such as `in.string()` or the result of `stamp`, and the list for a station is a named variable that outlives them. The value type is therefore `std::string`, so each entry owns its text. One list serves both the group and the four leading lines, and a mark that does not occur in a text simply never matches.

Once `old_done` no longer includes the group, the three texts are plain literals. I make them `constexpr std::string_view`, which avoids constructing three strings at program start and lets `filled` read them without a copy. The comment above them has to say that the group follows the lines of the done record, because the constant alone no longer shows it. The canonical path of the scratch directory is also resolved twice today, once for `inputs` and once for the plan, so I resolve it once and use it for both.

The code needs `<algorithm>` for `std::find_if`, and I include the headers for strings, views, pairs and vectors directly because the new helper names those types. I avoid `starts_with`, which needs C++20, and compare a `substr` of the view instead, since the rest of this code asks for nothing newer than C++17.

@@ -6,7 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/sitenet/test_network.h"
 
@@ -24,17 +29,37 @@
   return std::to_string(info.st_size) + "\t" + time;
 }
 
-std::string replaced(std::string text, const std::string& mark, const std::string& value) {
-  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
-    text.replace(at, mark.size(), value);
+// Marks such as "@IN@", each with the value that takes its place.
+using mark_values = std::vector<std::pair<std::string_view, std::string>>;
+
+// `text` with the value of each mark in its place, made in one pass: a value
+// put in is not searched for marks, and a '@' that starts no mark is kept.
+std::string filled(std::string_view text, const mark_values& marks) {
+  std::string result;
+  result.reserve(2 * text.size());  // room for the values, mostly longer than their marks
+  for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@')) {
+    result += text.substr(0, at);
+    text.remove_prefix(at);
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&text](const auto& entry) {
+      return text.substr(0, entry.first.size()) == entry.first;
+    });
+    if (mark != marks.end()) {
+      result += mark->second;
+      text.remove_prefix(mark->first.size());
+    } else {
+      result += '@';
+      text.remove_prefix(1);
+    }
   }
-  return text;
+  result += text;
+  return result;
 }
 
-// The station's group and done record as the earlier version wrote them;
-// @IN@ stands for the station's input folder, @S@, @Q@ and @B@ for the
-// stamps of its series, quantile and bootstrap files.
-const std::string old_station_param =
+// The station's group and done record as the earlier version wrote them, the
+// done record without the group that follows its lines; @IN@ stands for the
+// station's input folder, @S@, @Q@ and @B@ for the stamps of its series,
+// quantile and bootstrap files.
+constexpr std::string_view old_station_param =
     "&param\n"
     "  infile = '@IN@/series.txt'\n"
     "  quantile_file = '@IN@/quantiles.txt'\n"
@@ -47,13 +72,12 @@
     "  l_round_hour = .false.\n"
     "  miss = -9990000\n"
     "/\n";
-const std::string old_done =
+constexpr std::string_view old_done =
     "sitenet station @CODE@ @KIND@\n"
     "input\tseries\t@IN@/series.txt\t@S@\n"
     "input\tquantiles\t@IN@/quantiles.txt\t@Q@\n"
-    "input\tbootstrap\t@IN@/bootstrap.txt\t@B@\n" +
-    old_station_param;
-const std::string old_plan =
+    "input\tbootstrap\t@IN@/bootstrap.txt\t@B@\n";
+constexpr std::string_view old_plan =
     "sitenet plan 1\n"
     "samples\t1000\n"
     "null\tar1-year\n"
@@ -80,16 +104,20 @@
   ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
 
   // The folder as the earlier version left it: its plan, groups and done records.
-  const std::filesystem::path inputs = std::filesystem::canonical(dir.path()) / "inputs";
-  dir.write("old/plan", replaced(old_plan, "@DIR@", std::filesystem::canonical(dir.path()).string()));
+  const std::filesystem::path root = std::filesystem::canonical(dir.path());
+  const std::filesystem::path inputs = root / "inputs";
+  dir.write("old/plan", filled(old_plan, {{"@DIR@", root.string()}}));
   for (const auto& [code, in_char] : {std::pair<std::string, bool>{"10100", false}, {"KAR", true}}) {
     const std::filesystem::path in = inputs / code;
-    std::string param = replaced(replaced(old_station_param, "@IN@", in.string()), "@CHAR@",
-                                 in_char ? ".true." : ".false.");
-    std::string done = replaced(replaced(old_done, "@IN@", in.string()), "@CHAR@", in_char ? ".true." : ".false.");
-    done = replaced(replaced(done, "@CODE@", code), "@KIND@", in_char ? "character" : "integer");
-    done = replaced(replaced(replaced(done, "@S@", stamp(in / "series.txt")), "@Q@", stamp(in / "quantiles.txt")),
-                    "@B@", stamp(in / "bootstrap.txt"));
+    const mark_values marks{{"@CODE@", code},
+                            {"@KIND@", in_char ? "character" : "integer"},
+                            {"@CHAR@", in_char ? ".true." : ".false."},
+                            {"@IN@", in.string()},
+                            {"@S@", stamp(in / "series.txt")},
+                            {"@Q@", stamp(in / "quantiles.txt")},
+                            {"@B@", stamp(in / "bootstrap.txt")}};
+    const std::string param = filled(old_station_param, marks);
+    const std::string done = filled(old_done, marks) + param;
     EXPECT_EQ(dir.read("old/stations/" + code + "/station.param"), param) << code;
     EXPECT_EQ(dir.read("old/stations/" + code + "/done"), done) << code;
     dir.write("old/stations/" + code + "/station.param", param);
